When connectionAlive() or keepAlive() finds that an idle SFTP connection has gone, it returns false, but lastFailure() still reports whatever the thread's previous operation left there. A caller can then read None, or an old Permanent, and wrongly decide that trying again is pointless. After such a check, lastFailure() should say why the connection was lost: Aborted if an abort ended it, Transient otherwise. A check that finds the connection good, or that starts with no connection, should leave the recorded reason alone. A successful reconnect() should leave None.

Both idle checks report a lost connection only through their return value. idleConnectionGoodLocked() closes a connection that quietWhileIdle() calls gone and returns false. keepAlive() asks for the attributes of ".", calls closeIfBrokenLocked(), and returns whether connected_ is set and the connection is alive. Neither passes anything to failures_, while lastFailure() simply returns failures_.last(). After a failed check, the thread therefore reads the outcome of some older operation.

This matters because callers decide on lastFailure(). RemoteSession describes it as the reason why the thread's last operation failed, and worthRetrying() accepts only Transient and TooManyConnections. Suppose a worker's delete is refused, so Permanent is recorded, and the server later drops the idle connection. Today keepAlive() returns false and lastFailure() still says Permanent, so worthRetrying() is false even though a reconnect may well help. With the change, the same sequence gives Transient and worthRetrying() is true.

The obvious candidate for the reason is failureLocked(), but I do not want it here. It explains a running operation from what that operation left behind, including failure_, and the idle checks do not reset failure_. A leftover Permanent could come straight back. It would also have to judge whether the connection is gone, which the check has just established. So I use a small file-local function, idleLoss(), which looks only at the abort signal: raised means Aborted, anything else means Transient. A reply time-out falls under Transient too, which agrees with how SftpClient documents time-outs. Being file-local, the function needs no new declaration in the class.

In idleConnectionGoodLocked() the reason is noted only in the branch where quietWhileIdle() returned false, just before the close. The early return for a client that is not connected stays silent on purpose. If an aborted transfer has already cost the connection, a later connectionAlive() also returns false, and replacing Aborted with Transient would invite a retry that the user has just stopped. The reason recorded by the operation that lost the connection is the better one, so it remains.

keepAlive() has a second point of failure, because the connection can pass the first check and then die while the stat waits for its answer. I read the abort signal right after the stat and before closeIfBrokenLocked(), so the reason does not depend on what closing does to the signal. If abortRunningOperation() ends that wait, lastFailure() now gives Aborted, where today it gives the older outcome. An abort that arrives between that read and the close may still be recorded as Transient. That is probably harmless, because reconnect() is documented to fail when abort() is pending. A refused stat is still an answer, so it does not count as a loss by itself.

A check that succeeds records nothing. Writing None there would be closer to the letter of the lastFailure() description, but a caller may call connectionAlive() between a failed transfer and its look at lastFailure(), and the transfer's reason would vanish. Leaving it alone keeps what such callers get today.

reconnect() needs attention as well, since the usual sequence is a failed check followed by a reconnect. Its success path returns true directly after returnToDirectoryLocked(), without recording anything at that point. openConnectionLocked() probably records a success of its own, but that still has to be checked, and the new Transient must not outlive the reconnect that cures it. I therefore note None explicitly before returning true, which does no harm if it is already there.

Tests should pin down four cases. A connection closed by the server after a refused operation makes each check return false with Transient. An abort during the stat of keepAlive() gives Aborted. A check on a client that is already disconnected leaves the earlier reason in place, and so does a check that finds the connection good. Finally, a failed check followed by a successful reconnect() ends with None. The boolean results of both checks stay as they are, so callers that look only at those notice no difference.

@@ -7,6 +7,18 @@
 #include "sftp/Watchdog.h"
 
 #include <libssh/sftp.h>
+
+namespace {
+
+// Why a connection that was up is found gone by a check while nothing
+// ran. Not failureLocked(): that explains a running operation, and
+// failure_ may still hold the word of an earlier one. A connection found
+// gone was lost, never refused.
+TransferFailure idleLoss(const ftp::AbortSignal& abort) {
+    return abort.raised() ? TransferFailure::Aborted : TransferFailure::Transient;
+}
+
+} // namespace
 
 // The order matters: an abort explains everything after it; the
 // operation's own word comes next; then the state of the connection: one
@@ -22,6 +34,9 @@
     return TransferFailure::Permanent;
 }
 
+// The checks of an idle connection (connectionAlive(), keepAlive()) count
+// as operations only when they find it gone: one that finds it good, or
+// finds none to check, leaves the reason noted before.
 TransferFailure SftpClient::lastFailure() const {
     return failures_.last();
 }
@@ -42,8 +57,11 @@
     closeConnectionLocked();
     if (!openConnectionLocked(lock, -1, true))
         return false;
-    if (returnToDirectoryLocked())
+    if (returnToDirectoryLocked()) {
+        // The loss an idle check noted is cured.
+        failures_.note(TransferFailure::None);
         return true;
+    }
     failure_ = TransferFailure::None;  // the connection's state tells
     finishLocked(false);
     closeConnectionLocked();
@@ -74,14 +92,21 @@
         return false;
     active_ = timeouts();
     beginWaitLocked(active_.replyMs);
+    // A refusal is an answer too: only the connection's state counts.
     if (sftp_attributes attributes = sftp_stat(connection_->sftp(), "."))
         sftp_attributes_free(attributes);
+    const TransferFailure loss = idleLoss(*abort_);
     closeIfBrokenLocked();
-    return connected_.load() && connection_->alive();
+    if (connected_.load() && connection_->alive())
+        return true;
+    failures_.note(loss);
+    return false;
 }
 
 // While nothing runs: whether the connection is still up, from what the
-// server sent meanwhile. One found gone is closed.
+// server sent meanwhile. One found gone is closed, and the reason noted
+// for lastFailure(). Without a connection nothing is noted: the operation
+// that lost it knew better why.
 bool SftpClient::idleConnectionGoodLocked() {
     if (!isConnected())
         return false;
@@ -89,7 +114,9 @@
     beginWaitLocked(active_.replyMs);
     const bool good = connection_->quietWhileIdle();
     endWaitLocked();
-    if (!good)
+    if (!good) {
+        failures_.note(idleLoss(*abort_));
         closeConnectionLocked();
+    }
     return good;
 }
